Scripts can set the swatch's colour only as one packed BackColor number, where red and blue are easily swapped. Let them set and read it as separate red, green and blue values, through SetRGB and GetRGB, with BackColor still working as before.

The swatch offers its colour to scripts as the single property BackColor, bound to get_BackColor and put_BackColor, and the only other row in swatch_members is hWND. A script that thinks in red, green and blue has to pack the bytes itself. The number is 0x00BBGGRR, the reverse of the usual web notation. For orange, with red 255, green 128 and blue 0, the right value is 0x0080FF. A script that writes 0xFF8000 instead gets red 0, green 128 and blue 255, which is a blue, and no error tells it so.

I want two methods beside the property, SetRGB and GetRGB, working on the same stored colour. SetRGB packs its three parts and goes through put_BackColor, so an existing window is asked to repaint in the same way and there is no second path to keep in step. Changing the byte order of BackColor would break every script that already packs it correctly, and three separate properties would need three calls and could show intermediate colours. With the new methods, SetRGB(255, 128, 0) makes BackColor read 0x0080FF, and GetRGB then gives 255, 128 and 0.

Taking the parts as std::uint8_t leaves the range check to the binding layer: 256 or -1 comes back as DISP_E_OVERFLOW before SetRGB runs, so the colour stays as it was. GetRGB returns its parts through by-reference arguments, which the binding accepts when the caller's variant is empty or already holds a UI1. BackColor takes any 32-bit number, so a top byte may be set. GetRGB drops that byte, which probably matches what the paint handler does, while SetRGB always leaves it at 0.

The stock members use the negative ids from com::dispid, so the two new ones take 1 and 2 as the control's own. A test should set three different parts, because equal ones would hide a swap, and check both BackColor and GetRGB afterwards. It should also set BackColor to 0x0080FF and read the parts back, and check that a part of 256 is refused with the colour unchanged.

@@ -22,6 +22,18 @@
         colour_ = colour;
         // Only asks for a repaint; the new colour appears when the paint event is handled.
         if (window_.get() != nullptr) window_.get()->Refresh();
+        return com::S_OK;
+    }
+    // BackColor by its parts, so that a script need not pack 0x00BBGGRR itself. A part outside
+    // 0 to 255 is refused by the binding before the call gets here.
+    com::HRESULT SetRGB(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        return put_BackColor(red | std::uint32_t{green} << 8 | std::uint32_t{blue} << 16);
+    }
+    // The top byte, which a put of BackColor may have set, belongs to no part and is left out.
+    com::HRESULT GetRGB(std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
+        *red = static_cast<std::uint8_t>(colour_ & 0xFF);
+        *green = static_cast<std::uint8_t>((colour_ >> 8) & 0xFF);
+        *blue = static_cast<std::uint8_t>((colour_ >> 16) & 0xFF);
         return com::S_OK;
     }
     com::HRESULT get_hWND(com::Handle* window) { return *window = window_.handle(), com::S_OK; }
@@ -60,6 +72,9 @@
 const com::MemberInfo swatch_members[] = {
     com::property<&Swatch::get_BackColor, &Swatch::put_BackColor>(com::dispid::back_color, "BackColor"),
     com::readonly_property<&Swatch::get_hWND>(com::dispid::hwnd, "hWND"),
+    // The control's own members count up from 1; the stock ones above have negative ids.
+    com::method<&Swatch::SetRGB>(1, "SetRGB"),
+    com::method<&Swatch::GetRGB>(2, "GetRGB"),
 };
 
 }  // namespace
